The texture finder benchmarks measure one size each: a listing of 5,000 textures and a preview of a 1024 x 1024 DXT1 texture. They cannot show how the cost grows with the folder or the picture, what a 24-bit texture costs, or how long the finder takes to open in a full folder. Please cover those cases, with a smaller folder and a 256 x 256 texture to compare against. Running only the object dialog benchmark should no longer write thousands of finder files first. Finder_List_5000 and Finder_Preview_Dxt1_1024 must keep their names and workloads, and a failed finder check should end its run.

The two finder benchmarks give one number each. Finder_List_5000 switches the folder list to a folder of 5,000 small bitmaps, and Finder_Preview_Dxt1_1024 clicks the only file of a folder that holds a 1024 x 1024 DXT1 texture. A single size tells me that something became slower, but not whether a fixed cost or a cost per file or per pixel grew. That distinction is the first thing I want when one of these figures moves.

Two situations are missing altogether. The finder also meets plain 24-bit bitmaps, which have no DXT1 blocks to decode but hold six times as many bytes for the same picture. The finder is also normally opened in a folder that its caller left in St.LBmp_Folder, so opening it in a full folder is a cost that a user waits for. The listing benchmark avoids that cost on purpose, because it builds the dialog once before the loop.

The fixture stands in the way of simply adding sizes. Dir() builds everything on its first call, including the 5,000 bitmaps and the DXT1 file, and Route_Open_Full_Lists calls Dir() as well. Someone who filters the run down to the object dialog therefore already pays for thousands of files that the finder alone uses. More folders in that lambda would make this worse with every size added.

So I split the fixture by who needs it. Dir() keeps Resource/, Temp/ and the Texture folder with its two bitmaps, which serve the object dialog. The finder's folders come from two functions, Many_Folder and Preview_Folder, which make a folder the first time a benchmark asks for it. Both go through Dir(), so St.App_Dir and St.Fs_Dir are still set on every use, and the folders lie under the same temporary path that Work_Dir removes.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so these functions have to be cheap on later calls. std::filesystem::create_directories returns true only when it has created something, and I use that as the test: a false result means that the folder was filled earlier in this process, and the function returns at once. The work folder's name comes from mkdtemp, so a folder left by another run cannot be mistaken for ours. The filling happens before the timed loop starts, so it does not enter the figures.

I consider the library's Arg mechanism for the sizes and decide against it. It appends the argument to the benchmark's name, so the existing listing would appear under a different name and would no longer line up with saved results. Small named functions that pass their size to a shared body keep Finder_List_5000 and Finder_Preview_Dxt1_1024 exactly as they are called today, and they match the way this code already registers its benchmarks.

The pixel sizes need care, because Write_Bmp takes a byte count that it does not check against the dimensions. For 24-bit files I compute the count from Bmp_Stride, which rounds a row up to whole 32-bit words. A side of 4 gives a stride of 12 and 48 bytes, the same number that the small textures use now. A side of 256 gives 768 times 256, or 196,608 bytes, which equals the present 256 * 256 * 3. The files written today therefore keep their content.

For DXT1 the count is half the number of pixels. A side of 1024 still gives 524,288 bytes, and a side of 256 gives 32,768. The 20 extra bytes that begin with FS70 stay in front of the pixels in both cases, so the 256 file is 74 + 32,768 = 32,842 bytes long. The 24-bit 1024 picture has 3,145,728 bytes of pixels, which makes reading the file a much larger share of its preview than it is for DXT1.

I choose 256 and 1024 for the previews because the finder's preview is 256 x 256. The smaller texture already has the preview's size, while the larger one probably has to be reduced. For the listings I choose 500 next to 5,000: a factor of ten is enough to separate linear growth from something worse, and the extra folder is cheap to write.

The width check in the preview benchmark becomes weaker once several benchmarks share it. St.LBmp_Width lives in the global state block, so a value of 1024 left by the DXT1 run would satisfy the check of the 24-bit run at the same size even if no preview were made. The five repetitions of the present benchmark already have this hole from the second repetition on, unless the dialog clears the value itself, which I would have to check. Setting the width to 0 before the dialog is built closes it, because the value can then only come from this dialog.

The failure path also needs attention. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library leaves that to the caller. In the listing loop today, a wrong count is followed by PauseTiming on a run that is already skipped, which the library treats as misuse in its checked builds. With a folder of 4,999 files, for example, the present loop reports "listing incomplete" and carries on, while the shared body reports it and breaks out. I do the same in the preview loop and in the opening benchmark.

The listing benchmark still needs a second folder to switch back to, so that the next Set_Path is a real change of folder. I keep the folder with the single 1024 DXT1 file for that purpose, as now, so the timed step still goes from a one-file list to the full one. The folder names gain a size suffix, many5000 instead of many, which affects only paths inside the temporary folder.

Finder_Open_5000 sets St.LBmp_Folder inside the loop, before each dialog is built, as a caller would do. That also keeps each iteration independent of whatever the dialog leaves in that field when it closes. Its time includes the destruction of the dialog, and it checks that File1 holds 5,000 entries. This relies on the constructor filling the list from LBmp_Folder, which the preview benchmark already depends on, because it calls File1_Click straight after construction.

The checks inside the loops are what pins this down: 500 or 5,000 names in the list, and a width of 256 or 1024 after the click. I would run the whole set once to see that no benchmark is reported as skipped, then run Route_Open_Full_Lists alone and confirm that the temporary folder contains neither a many nor a dxt folder while it runs. The 24-bit preview deserves a look on that first run, since no benchmark has sent such a file through the finder before, although the format is an ordinary one for these textures.

@@ -1,6 +1,7 @@
 // Record dialog benchmarks: opening the object dialog with full lists (300 land classes, 500
-// line textures, previews on), the texture finder listing a folder of 5,000 textures, and
-// its preview of a 1024 x 1024 DXT1 texture.
+// line textures, previews on), opening the texture finder in a folder of 5,000 textures, its
+// listing of folders of 500 and 5,000 textures, and its preview of DXT1 and 24-bit textures
+// of 256 x 256 and 1024 x 1024.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -30,9 +31,9 @@
     // mkdtemp fills the X's of tmpl's buffer in place, and path takes the resulting folder name.
     std::string tmpl = (std::filesystem::temp_directory_path() / "vx_bench_dlg_XXXXXX").string();
     path = mkdtemp(tmpl.data());
-    // Resource/ receives LC.txt and OwnLines.txt, the Texture folder two 256 x 256 bitmaps, many/
-    // the 5,000 small textures and dxt/ the single DXT1 file.
-    for (const char* d : {"/Resource", "/Temp", "/FS/Scenedb/world/Texture", "/many", "/dxt"})
+    // Resource/ receives LC.txt and OwnLines.txt, the Texture folder two 256 x 256 bitmaps. The
+    // finder's folders are made when a benchmark first asks for them.
+    for (const char* d : {"/Resource", "/Temp", "/FS/Scenedb/world/Texture"})
       std::filesystem::create_directories(path + d);
   }
   ~Work_Dir() {
@@ -79,8 +80,23 @@
   Write(path, std::string(head.begin(), head.end()));
 }
 
+// A square 24-bit bitmap, its rows padded to whole 32-bit words.
+void Write_Bmp_24(const std::string& path, int32_t side) {
+  const uint64_t rows = static_cast<uint64_t>(side);
+  Write_Bmp(path, side, side, 24, nullptr, static_cast<uint32_t>(Bmp_Stride(rows, 24) * rows));
+}
+
+// A square DXT1 texture, with the 20 extra bytes that begin with FS70 before its pixels.
+void Write_Bmp_Dxt1(const std::string& path, int32_t side) {
+  std::vector<uint8_t> fs70 = {'F', 'S', '7', '0'};
+  fs70.resize(20, 0);
+  // DXT1 stores 4 bits a pixel: 1024 * 1024 / 2 = 524288 bytes for a side of 1024.
+  Write_Bmp(path, side, side, 16, "DXT1", static_cast<uint32_t>(side) * static_cast<uint32_t>(side) / 2, fs70);
+}
+
 Work_Dir& Dir() {
-  // The static lambda builds the folder and its files once per process, on the first call.
+  // The static lambda builds the folder and the object dialog's files once per process, on the
+  // first call. The finder's files come from Many_Folder and Preview_Folder.
   static Work_Dir d = [] {
     Work_Dir w;
     std::string lc, own;
@@ -100,24 +116,41 @@
     Write(w.path + "/Resource/LC.txt", lc);
     Write(w.path + "/Resource/OwnLines.txt", own);
     const std::string tex = w.path + "/FS/Scenedb/world/Texture/";
-    Write_Bmp(tex + "135b2su1.bmp", 256, 256, 24, nullptr, 256 * 256 * 3);
-    Write_Bmp(tex + "l4.bmp", 256, 256, 24, nullptr, 256 * 256 * 3);
-    for (int i = 0; i < 5000; ++i) {
-      std::snprintf(line, sizeof line, "/many/tex%04d.bmp", i);
-      // 4 x 4 pixels at 3 bytes each is 48 bytes, with rows of 12 bytes needing no padding.
-      Write_Bmp(w.path + line, 4, 4, 24, nullptr, 48);
-    }
-    std::vector<uint8_t> fs70 = {'F', 'S', '7', '0'};
-    fs70.resize(20, 0);
-    // DXT1 stores 4 bits a pixel: 1024 * 1024 / 2 = 524288 bytes, after the 20 extra bytes that
-    // begin with FS70.
-    Write_Bmp(w.path + "/dxt/dxt1.bmp", 1024, 1024, 16, "DXT1", 1024 * 1024 / 2, fs70);
+    Write_Bmp_24(tex + "135b2su1.bmp", 256);
+    Write_Bmp_24(tex + "l4.bmp", 256);
     return w;
   }();
   // Set on every call, not only when the folder is made.
   St.App_Dir = d.path;
   St.Fs_Dir = d.path + "/FS/";
   return d;
+}
+
+// A folder of `count` textures of 4 x 4 pixels, filled on the first call for that count.
+std::string Many_Folder(int count) {
+  const std::string folder = Dir().path + "/many" + std::to_string(count);
+  // false: the folder exists, so an earlier call has filled it.
+  if (!std::filesystem::create_directories(folder)) return folder;
+  char name[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "/tex%04d.bmp", i);
+    Write_Bmp_24(folder + name, 4);
+  }
+  return folder;
+}
+
+enum class Tex_Format { Dxt1, Bmp24 };
+
+// A folder holding one texture of side x side pixels, made on the first call for that texture.
+std::string Preview_Folder(Tex_Format format, int32_t side) {
+  const bool dxt1 = format == Tex_Format::Dxt1;
+  const std::string folder = Dir().path + (dxt1 ? "/dxt" : "/bmp24_") + std::to_string(side);
+  if (!std::filesystem::create_directories(folder)) return folder;
+  if (dxt1)
+    Write_Bmp_Dxt1(folder + "/dxt1.bmp", side);
+  else
+    Write_Bmp_24(folder + "/bmp24.bmp", side);
+  return folder;
 }
 
 void Route_Open_Full_Lists(benchmark::State& state) {
@@ -137,37 +170,78 @@
 }
 BENCHMARK(Route_Open_Full_Lists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Finder_List_5000(benchmark::State& state) {
-  Offscreen_App();
-  Work_Dir& d = Dir();
-  St.LBmp_Folder = d.path + "/dxt";
+// Opening the finder in a full folder, as a caller that has set LBmp_Folder does.
+void Finder_Open_5000(benchmark::State& state) {
+  Offscreen_App();
+  const std::string many = Many_Folder(5000);
+  for (auto _ : state) {
+    St.LBmp_Folder = many;
+    Frm_LBmp dlg;
+    if (dlg.File1->count() != 5000) {
+      state.SkipWithError("listing incomplete");
+      break;
+    }
+  }
+}
+BENCHMARK(Finder_Open_5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open finder changing to a folder of `count` textures.
+void Finder_List(benchmark::State& state, int count) {
+  Offscreen_App();
+  const std::string start = Preview_Folder(Tex_Format::Dxt1, 1024);
+  St.LBmp_Folder = start;
   // The dialog is built once, so only the listing is timed.
   Frm_LBmp dlg;
-  const QString many = QString::fromStdString(d.path + "/many");
-  const QString other = QString::fromStdString(d.path + "/dxt");
+  const QString many = QString::fromStdString(Many_Folder(count));
+  const QString other = QString::fromStdString(start);
   for (auto _ : state) {
     dlg.Dir1->Set_Path(many);
-    if (dlg.File1->count() != 5000) state.SkipWithError("listing incomplete");
-    // Switching back to /dxt outside the timing makes the next Set_Path(many) a real change of
-    // folder.
+    if (dlg.File1->count() != count) {
+      // SkipWithError does not leave the loop, and a skipped run must not be paused.
+      state.SkipWithError("listing incomplete");
+      break;
+    }
+    // Switching back to the one-file folder outside the timing makes the next Set_Path(many) a
+    // real change of folder.
     state.PauseTiming();
     dlg.Dir1->Set_Path(other);
     state.ResumeTiming();
   }
 }
+
+void Finder_List_500(benchmark::State& state) { Finder_List(state, 500); }
+BENCHMARK(Finder_List_500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Finder_List_5000(benchmark::State& state) { Finder_List(state, 5000); }
 BENCHMARK(Finder_List_5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Finder_Preview_Dxt1_1024(benchmark::State& state) {
-  Offscreen_App();
-  Work_Dir& d = Dir();
-  St.LBmp_Folder = d.path + "/dxt";
+// The finder's preview of a texture of side x side pixels.
+void Finder_Preview(benchmark::State& state, Tex_Format format, int32_t side) {
+  Offscreen_App();
+  St.LBmp_Folder = Preview_Folder(format, side);
+  // A width left by an earlier run must not pass for this texture's.
+  St.LBmp_Width = 0;
   Frm_LBmp dlg;
   for (auto _ : state) {
-    // The /dxt folder holds only dxt1.bmp, so a width of 1024 shows that its preview was made.
+    // The folder holds only this texture, so a width of `side` shows that its preview was made.
     dlg.File1_Click();
-    if (St.LBmp_Width != 1024) state.SkipWithError("no preview");
-  }
-}
+    if (St.LBmp_Width != side) {
+      state.SkipWithError("no preview");
+      break;
+    }
+  }
+}
+
+void Finder_Preview_Bmp24_256(benchmark::State& state) { Finder_Preview(state, Tex_Format::Bmp24, 256); }
+BENCHMARK(Finder_Preview_Bmp24_256)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void Finder_Preview_Bmp24_1024(benchmark::State& state) { Finder_Preview(state, Tex_Format::Bmp24, 1024); }
+BENCHMARK(Finder_Preview_Bmp24_1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void Finder_Preview_Dxt1_256(benchmark::State& state) { Finder_Preview(state, Tex_Format::Dxt1, 256); }
+BENCHMARK(Finder_Preview_Dxt1_256)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void Finder_Preview_Dxt1_1024(benchmark::State& state) { Finder_Preview(state, Tex_Format::Dxt1, 1024); }
 BENCHMARK(Finder_Preview_Dxt1_1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
